When a key or value is not found, the message only repeats the name that was asked for. Someone who mistypes a name has to run another command to see what the key really holds. A missing default value is worse: the message tells the user to name one of the values but does not say what they are called.

These messages should help the user on. They should offer stored names of similar spelling, say when the name belongs to a value instead of a subkey or the reverse, and show some value names when there is no default value. The present wording should stay in front.

Today a missing subkey ends in a message built from the quoted path, the hive file and, below the root, a detail saying which key has no such subkey. A missing value ends in "no such value" with the quoted name and the place. Both messages are correct, but they only repeat what the user typed. At that moment the program holds the open key in which the search failed, and that key can list its names.

The default value shows the gap most clearly. The text ends with "; name one of the values", which is an instruction the user cannot follow without first listing the key. The names can be read through `at.key->valueIterator()`, so the message can include a few of them.

There are two likely reasons for a miss. One is a spelling slip. The other is mixing up keys and values, for instance by putting a value's name at the end of a key path. The second case can be answered exactly with one more lookup, so I check it first: `missingKeyHint` asks the key for a value of the missing name, and `missingValueHint` asks it for a subkey. If that lookup succeeds, similar spellings would only distract, so the message states the mix-up and stops there.

For spelling slips I use the Levenshtein distance, which counts inserted, dropped and replaced units. A prefix or substring match would be shorter to write, but it misses a letter dropped from the middle of a name, which is a very ordinary typing error. The distance needs one row of numbers as long as the stored name, so it stays small enough to live beside the lookups.

The library matches names without regard to case, so the comparison has to do the same. Both sides go through `String::upper()`, and the message shows the name as the hive stores it. A distance of zero is left out: it would mean that the list holds the very name the search has just failed to find, and offering the same name again would only confuse.

The limit is a third of the length of the wanted name, rounded down. A name of three to five units may differ in one place, and one of six to eight units in two. Names of one or two units get no suggestions, because almost any other short name would qualify. A stored name whose length alone differs by more than the limit is skipped before any distance is computed, which also saves most of the work in a key with many subkeys.

Take a root key that holds "Software" and a request for "/Sofware". The present code gives `no such key: "/Sofware" in` and the file name, with no further detail because the search stopped at the root. "Sofware" has seven units, so the limit is 2, and its distance from "Software" is 1. The new message is the same text followed by `; similar names there: "Software"`.

For a value, take the key "/App" with the values "Version" and "Path" and a request for "Verson". The present text is `no such value: "Verson" in /App of` and the file name. The limit is 2 and the distance from "Version" is 1, so the new text adds `; similar names there: "Version"`. "Path" has four units, which is exactly the shortest length still compared, but its distance is well above 2, so it is not offered. If the same key is asked for its default value and has none, the message now ends in `name one of the values: "Version", "Path"`, in the order in which the iterator gives them.

The iterators need some care. `next()` returns null at the end, but also for an entry that cannot be opened, so a loop that stops at the first null would lose everything behind one damaged entry. `namesOf` therefore goes by `count()` and passes over null entries. It also passes over entries whose name cannot be read, and over the empty name, which stands for the default value. If the iterator itself is null, the list is empty and the message keeps its present form.

A message must not become expensive or endless. I read at most 10000 names from a key, make no comparison when the wanted name is longer than 255 units, and show three names followed by an ellipsis if there are more. The price of the first bound is that a similar name further back in a very large key is not offered. That is acceptable, because the text promises similar names and does not claim to be complete.

The extra lookups change the thread's error code. In `resolveValue` the code is compared with `ErrorCode::noSuchValue` before any of them runs, and the missing-key hint is likewise computed only while the final message is being built. Nothing reads a code for these lookups, so none is reset for them. The opening comment says that the slot is reset before each library call, so it has to mention this exception.

I append the help to the present wording instead of rephrasing it. Scripts or tests that look for "no such key", "no such value" or "no default value" then still find these phrases in front. A comparison with a whole message does notice the difference when there is something to suggest, and that remains to be checked in the existing tests. The exception type is unchanged, and `Failure` is still created without an explicit exit code at these places.

The commands for listing, reading, renaming, deleting and moving go through these lookups, so they all gain the help without any change of their own. The helpers stay in unnamed namespaces, since only the lookups need them. `namesOf` is a template because the key and value iterators have the same members but no common interface.

Tests should pin down a key and a value with one letter missing, a request in different case that also has a slip, and a name that is nothing like any stored one, where the message must be exactly the present one. Two more should ask for a value's name as a subkey and for a subkey's name as a value. For the default value I want one key with two named values, one with four so that the ellipsis appears, and one without any, where the text still ends in "name one of the values".

@@ -5,11 +5,18 @@
  * left by an earlier call is never blamed. openHive and openHiveFile both take the name through
  * hivePath and share openFailure for their messages. resolveKey and resolveParent split the
  * argument with parseKeyPath and walk down from the root in resolveNames, building a KeyAt whose
- * path is spelt with the names the hive stores.
+ * path is spelt with the names the hive stores. Where a name is missing, the message also offers what
+ * the key does hold: names of similar spelling, or a value where a subkey was asked for and the
+ * reverse. The lookups for that are the exception to the rule above: no error code is read for them,
+ * so none is reset.
  */
 #include "tool/context.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/filesys/file.h"
 #include "tool/errortext.h"
@@ -20,6 +27,16 @@
 namespace HiveCtl {
 
 namespace ErrorCode = Libraries::Files::Hive::ErrorCode;
+
+namespace {
+
+// The bounds of the help in a message about a missing name: how many of a key's names are read for it,
+// how long the missing name may be to be compared with them, and how many names are shown.
+constexpr u32 maxNamesRead = 10000;
+constexpr u64 maxLengthCompared = 255;
+constexpr std::size_t maxNamesShown = 3;
+
+}  // namespace
 
 // The system cases are errno values offset by Error::systemBase. Every other code falls through to
 // errorText, which adds the hex number itself.
@@ -81,6 +98,73 @@
 
 namespace {
 
+// The names of the keys or values an iterator gives. A null entry may be one that cannot be opened, so
+// the count tells the end. Entries without a readable name are left out, and so is the default value.
+template <typename Iterator>
+std::vector<Ref<String>> namesOf(const Ref<Iterator>& iterator) {
+    std::vector<Ref<String>> names;
+    const u32 count = iterator ? std::min(iterator->count(), maxNamesRead) : 0;
+    for (u32 i = 0; i < count; ++i) {
+        const auto entry = iterator->next();
+        if (!entry) continue;
+        const Ref<String> name = entry->name();
+        if (name && !name->isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The first names in quotes, with "..." behind them when there are more.
+std::string quotedList(const std::vector<Ref<String>>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < maxNamesShown; ++i)
+        list += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+    return names.size() > maxNamesShown ? list + ", ..." : list;
+}
+
+// How many units must be inserted, dropped or replaced to turn one text into the other (Levenshtein).
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names spelt much like the wanted one, nearest first; empty when there are none. Case does not
+// count, as in the library's own search. Up to a third of the wanted name may differ.
+std::string similarNamesHint(const std::vector<Ref<String>>& names, const Ref<String>& wanted) {
+    const u64 length = wanted->length();
+    if (length > maxLengthCompared) return "";
+    const u64 limit = length / 3;
+    const Ref<String> upper = wanted->upper();
+    std::vector<std::pair<std::size_t, Ref<String>>> ranked;
+    for (const Ref<String>& name : names) {
+        if (name->length() > length + limit || name->length() + limit < length) continue;
+        const std::size_t distance = editDistance(upper->view(), name->upper()->view());
+        // At distance 0 it is the name that was just not found, which is no help.
+        if (distance > 0 && distance <= limit) ranked.emplace_back(distance, name);
+    }
+    if (ranked.empty()) return "";
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ref<String>> similar;
+    for (const auto& entry : ranked) similar.push_back(entry.second);
+    return "; similar names there: " + quotedList(similar);
+}
+
+// What to add to the message about a subkey that `key` does not have.
+std::string missingKeyHint(const Ref<Key>& key, const Ref<String>& name) {
+    if (key->value(name)) return "; " + inQuotes(name) + " is a value there, not a key";
+    return similarNamesHint(namesOf(key->keyIterator()), name);
+}
+
 KeyAt resolveNames(const Ref<HiveFile>& hive, const HiveOptions& options, const std::string& path,
                    const std::vector<Ref<String>>& names) {
     KeyAt at{hive->root(), u"/"};
@@ -104,7 +188,8 @@
             // key.
             const std::string where =
                 at.path == u"/" ? "" : ": " + visible(at.path) + " has no subkey " + inQuotes(name);
-            throw Failure("no such key: " + inQuotes(path) + " in " + visible(options.path) + where);
+            throw Failure("no such key: " + inQuotes(path) + " in " + visible(options.path) + where +
+                          missingKeyHint(at.key, name));
         }
         const Ref<String> stored = next->name();
         // The name as the hive stores it is preferred, so the path shows the hive's own spelling.
@@ -126,6 +211,16 @@
     names.pop_back();
     return resolveNames(hive, options, path, names);
 }
+
+namespace {
+
+// What to add to the message about a named value that `key` does not have.
+std::string missingValueHint(const Ref<Key>& key, const Ref<String>& name) {
+    if (key->key(name)) return "; " + inQuotes(name) + " is a subkey there, not a value";
+    return similarNamesHint(namesOf(key->valueIterator()), name);
+}
+
+}  // namespace
 
 Ref<Value> resolveValue(const KeyAt& at, const HiveOptions& options, const std::string& name) {
     // "@" and "" both become the empty name, which stands for the default value; this is what the
@@ -137,8 +232,12 @@
     const std::string where = " in " + visible(at.path) + " of " + visible(options.path);
     if (Error::get() != ErrorCode::noSuchValue)
         throw Failure("cannot search the values" + where + ": " + errorText(Error::get()));
-    if (wanted->isEmpty()) throw Failure("no default value" + where + "; name one of the values");
-    throw Failure("no such value: " + inQuotes(wanted) + where);
+    if (wanted->isEmpty()) {
+        const std::vector<Ref<String>> names = namesOf(at.key->valueIterator());
+        throw Failure("no default value" + where + "; name one of the values" +
+                      (names.empty() ? "" : ": " + quotedList(names)));
+    }
+    throw Failure("no such value: " + inQuotes(wanted) + where + missingValueHint(at.key, wanted));
 }
 
 std::string shownValueName(const Ref<String>& name) {
